Shortened chat titles and shortened imported messages can end in stray white space. When the length limit falls just after a space, a user-set title keeps that space at its end, and a title made from a turn's input reads "word ..." with a gap before the dots. An imported message cut at its limit can likewise end in spaces or blank lines. These texts are otherwise trimmed, so shortening should not bring the white space back. The limits stay as they are, and text within its limit must come out unchanged.

Three text rules shorten their result, and each does so as its last step. `sanitize_thread_title` and `thread_title_from_input` collapse white space first and then call `prefix_chars`. `sanitize_merged_text` trims first and then calls `prefix_chars`. The cleaning is correct for the full text, but the cut creates a new end, and nothing looks at that end. If the last kept scalar is a space, the result ends in white space that the earlier step was meant to rule out.

A user-set title shows it. Take 71 letters `x`, a space and one `y`, 73 scalars in all. The collapsed text is over `kTitleChars`, so the present code keeps the first 72 scalars, which are the 71 letters and the space. The title is returned with a trailing space. It is also unstable: passing that result through `sanitize_thread_title` again drops the space and gives 71 scalars, so applying the rule twice gives a different title from applying it once. With the new lines the first pass already gives the 71 letters.

A title made from input makes the fault easier to see, because the dots follow the gap. Take 68 letters, a space and 10 more letters, 79 scalars. The present code keeps `kTitleChars - 3`, that is 69 scalars, and appends "...", so the title is the 68 letters, a space and three dots. The new lines drop the space before adding the dots, which gives 68 letters and "...", 71 scalars in total. That is under the limit, and I prefer it to filling the slot with a fragment of the next word.

Merged text has the same weakness with a wider range of characters, because it keeps tabs and newlines. With 7999 letters, a newline and 10 more letters, the text is 8010 bytes, so it exceeds `kMergedTextLimit`, and the present cut ends in the newline. If the limit falls inside a run of blank lines, several newlines stay at the end. Trimming the kept part handles one trailing character and a whole run alike.

I could add a trim at each of the three places, but then each place would have to get the order right by itself. The order matters most for input titles: trimming after "..." is appended does nothing, because the string then ends in a dot. One helper, `cut_to_chars`, that takes the limit and an optional mark fixes the order in a single place: cut, trim, then append the mark. Since the three functions now differ only in their arguments, it also replaces the separate comparison and cut in each of them.

Cutting back to the last complete word is another option, and I decide against it. It would change far more titles than the faulty ones, and it would do badly with scripts that put no spaces between words. Cutting first and collapsing afterwards is no better, because runs of white space would then use up the limit and titles that fit today would lose text.

The limits keep their meaning. `kTitleChars` and `kMergedTextLimit` are counts of scalars, and the helper never returns more than `limit` of them with the mark included. The mark's share is taken from its byte size, which is right for the three ASCII dots and would be wrong for a multi-byte ellipsis, so the helper's comment states that requirement. Naming the dots `kCutMark` also lets the bare 3 in `kTitleChars - 3` go, since that number had to agree with the length of a literal on the same line.

The two kinds of caller decide differently today whether to cut. The title functions compare `scalar_count` with the limit, while the merged text compares its byte size and leaves the rest to `prefix_chars`. The helper does both: a text whose byte size is within the limit cannot have more scalars than that and returns at once, and any other text is counted. A merged text with more than 8000 bytes but at most 8000 scalars therefore comes back whole, which is also what cutting it at 8000 scalars gives. The existing tests expect a wide text to pass unchanged and a wider one to come out at 16000 bytes, and both should hold, provided those texts have no white space at the cut.

Trimming cannot empty a result. Both title functions return `std::nullopt` for an empty title before they reach the cut, and `sanitize_merged_text` returns an empty string for an empty text before its own. In each case the text is already trimmed at the front, so its first scalar is not white space and survives any cut of at least one scalar. This matters for merges, where an empty string means that the message is dropped: no message that is imported today gets lost. It also means that a trim of both ends touches only the tail here, so no separate trim for the end is needed.

A caller can notice the difference only when a text is over its limit and the cut lands on white space. Titles and messages that are already stored are not rewritten. The path checks in `sanitize_merged_text` run before the cut and look at the start of the text, so they refuse the same texts as before.

Some comments need to follow. The one above the limits says that they are used with `prefix_chars`, which will be true only through the helper. The one above `thread_title_from_input` should say that a result can be shorter than 72 when the cut meets a space. The header describes that title as 69 characters and "...", which becomes an upper bound for the kept part; it can be reworded separately, since the declaration itself does not change.

A test should pin the three inputs above with their exact results, and should check that applying `sanitize_thread_title` to its own output changes nothing. I would also add a merged text whose limit falls in a run of several newlines, and a title of exactly 72 scalars with a space inside it, which must come back untouched. A 100-letter first line without spaces should still give 69 letters and "...", so that the ordinary cut stays fixed too.

@@ -58,16 +58,34 @@
   return out;
 }
 
-// The title and merged-text limits are used with prefix_chars, which cuts by Unicode scalars. The
-// id limits are compared with byte sizes. Only the first kMergeWindow messages of a merge are
-// looked at. kSearchLimit is both the default and the cap for search hits.
+// The title and merged-text limits count Unicode scalars and are applied by cut_to_chars. The id
+// limits are compared with byte sizes. Only the first kMergeWindow messages of a merge are looked
+// at. kSearchLimit is both the default and the cap for search hits. kCutMark ends a title made
+// from a turn's input that was cut, and counts towards kTitleChars.
 constexpr std::size_t kTitleChars = 72;
+constexpr std::string_view kCutMark = "...";
 constexpr std::size_t kMergedTextLimit = 8000;
 constexpr std::size_t kMaxIdBytes = 128;
 constexpr std::size_t kMinSyncIdBytes = 8;
 constexpr std::size_t kMergeWindow = 40;
 constexpr std::size_t kSearchLimit = 40;
 
+// Returns a text of at most `limit` scalars as it is. A longer one is cut so that the kept part and
+// `mark` together have at most `limit` scalars. White space that the cut leaves at the end of the
+// kept part is dropped before the mark is added. For example, "ab cd" with a limit of 3 gives "ab",
+// and "abc defgh" with a limit of 7 and the mark "..." gives "abc...".
+//
+// The mark must be ASCII, since its bytes are counted as scalars, and shorter than the limit. The
+// callers pass text that is already trimmed, so the trim here changes only the new end and never
+// leaves the kept part empty.
+std::string cut_to_chars(std::string text, std::size_t limit, std::string_view mark = {}) {
+  // A scalar takes at least one byte, so a text this short in bytes needs no counting.
+  if (text.size() <= limit || zark::unicode::scalar_count(text) <= limit) return text;
+  std::string out(zark::unicode::trim(zark::unicode::prefix_chars(text, limit - mark.size())));
+  out += mark;
+  return out;
+}
+
 // Every error built here is marked not retryable (the false argument). journal_not_saved calls
 // make itself so that it can be marked retryable.
 zark::ZarkError thread_error(std::string code, zark::ErrorCategory category, std::string message) {
@@ -102,9 +120,10 @@
 }
 
 // Reduces the first line to a title: controls, '/' and '\' are removed, white space is collapsed,
-// and the result is cut to 72 scalars without an ellipsis. It returns nullopt when nothing is
-// left. The tab is removed before collapsing, so it joins words instead of becoming a space: "
-// My/chat\tnotes\nmore" gives "Mychatnotes".
+// and the result is cut to at most 72 scalars without an ellipsis. A cut just after a space drops
+// that space too, so a title never ends in one and sanitizing it again changes nothing. It returns
+// nullopt when nothing is left. The tab is removed before collapsing, so it joins words instead of
+// becoming a space: " My/chat\tnotes\nmore" gives "Mychatnotes".
 std::optional<std::string> sanitize_thread_title(std::string_view text) {
   if (text.empty()) return std::nullopt;
   const std::string_view line = first_line(text);
@@ -118,26 +137,25 @@
   }
   std::string title = collapse_white_space(kept);
   if (title.empty()) return std::nullopt;
-  if (zark::unicode::scalar_count(title) > kTitleChars)
-    title = std::string(zark::unicode::prefix_chars(title, kTitleChars));
-  return title;
+  return cut_to_chars(std::move(title), kTitleChars);
 }
 
 // Derives a chat's first title from a turn's input. Unlike sanitize_thread_title it keeps slashes
-// and non-space controls, and it marks a cut. A 100-scalar first line becomes its first 69 scalars
-// plus "...", 72 in all.
+// and non-space controls, and it marks a cut. A first line of 100 letters becomes its first 69
+// letters plus "...", 72 scalars in all. When the 69th scalar is a space, the mark follows the word
+// before it directly, and the title is one scalar shorter.
 std::optional<std::string> thread_title_from_input(std::string_view text) {
   if (text.empty()) return std::nullopt;
   std::string title = collapse_white_space(first_line(text));
   if (title.empty()) return std::nullopt;
-  if (zark::unicode::scalar_count(title) > kTitleChars)
-    title = std::string(zark::unicode::prefix_chars(title, kTitleChars - 3)) + "...";
-  return title;
+  return cut_to_chars(std::move(title), kTitleChars, kCutMark);
 }
 
 // Removes every control except tab and newline, so "a\r\nb" becomes "a\nb". It then trims the text
 // and refuses anything that starts with '/' or '\' or with a drive letter followed by ':' and a
-// slash. The empty string it returns for a refusal is the case the merge loop skips.
+// slash. The empty string it returns for a refusal is the case the merge loop skips. What is left
+// is cut to at most 8000 scalars, without any spaces, tabs or newlines that the cut would leave at
+// the end.
 std::string sanitize_merged_text(std::string_view text) {
   std::string kept;
   for (std::size_t i = 0; i < text.size();) {
@@ -152,8 +170,7 @@
   // "C:/x" and "d:\y" are refused. "C:x" and a bare "C:" pass, because the third character must be
   // a slash.
   if (out.size() >= 3 && ascii_letter(out[0]) && out[1] == ':' && (out[2] == '/' || out[2] == '\\')) return {};
-  if (out.size() > kMergedTextLimit) out = std::string(zark::unicode::prefix_chars(out, kMergedTextLimit));
-  return out;
+  return cut_to_chars(std::move(out), kMergedTextLimit);
 }
 
 // Trims the text, then refuses it if it is empty, longer than 128 bytes, or contains '/', '\' or
